The reference scan tests leave run boundaries loosely checked. No case uses a minimum length equal to a run's own, or one that tells kept bytes from excluded ones. An exempt string's offset and length go unchecked, as do those of the run before a cut-off character, and UTF-8 is cut at only one of its two possible places. In two tests a wrong run count also ends the test, so the remaining encodings are not tried. Please pin these boundaries in every encoding the tests list, so that a scan with a wrong offset, length or minimum fails there.

These tests decide whether the reference scan can be trusted, and a reference that is slightly wrong about a boundary is worse than none. Each run has an offset, a length and a text, and the settings carry a minimum length. The text is checked well. The other values are checked only in places, and those gaps are where an off-by-one error would pass.

The first gap is the minimum length. The present case sets `min_length` to `kanji.size() + 1` and expects only the kana run. In UTF-8 "ひらがな" is 12 bytes and "漢字" is 6, so the minimum is 7. A scan that wrongly dropped runs of exactly the minimum would still drop 6 and keep 12, and the test would pass. With a minimum of 6 the correct result is both runs, while the faulty scan returns only the kana run. I want that equal case beside the existing one, and the same pair for the longer run: kept at `kana.size()`, gone at one byte more.

The second gap concerns excluded characters. The header of the scan says that `min_length` counts the bytes the run keeps, and that a run starts at its first kept or excluded character. The present test runs "あ「い」う" with the default minimum and then with 100, which cannot tell the two ways of counting apart. In EUC-JP the whole text takes 10 bytes and the kept characters take 6. Both totals are below 100, and both satisfy the default minimum of 1.

A minimum of 6 and then 7 does separate them. At 6 the run must be written, with its length still reported as 10. At 7 nothing may be written, whereas a scan that counted the brackets would compare 10 with 7 and keep the run. I derive the 6 from the encoded size of "あいう" rather than writing it down, because the same text takes 9 bytes in UTF-8.

The start of such a run needs its own input. In "あ「い」う" the first character is a kept one, so a scan that began the run at the first kept character would report the same offset. With "「あ」い" after one zero byte, the offset has to be 1, where the bracket stands. The faulty scan would report 3 in EUC-JP. I leave a run that consists only of excluded characters out, because what should be written for it is not clear enough to fix in a test.

The third gap is the exempt string. Today the test reads only `exempt[0].text`. A scan that reported where "いう" itself begins, offset 5 in EUC-JP, would pass. The offset and length describe the run in the input, so I expect 1 and the full 10 bytes there, with only the text replaced. I also want the limit between the two outcomes: with the exempt list in place, a minimum of 6 gives "あいう" and a minimum of 7 gives "いう".

That leaves `min_length` at 7 instead of 100 for the last check in that test, the one with `U"い」う"` as the exempt string. The run is still too short at 7, so an empty result still depends on the exempt string failing to match the kept characters. Its meaning and its comment both stay correct.

The fourth gap is the character cut short at the end. The test removes one byte from "あい" and checks the text "あ". In UTF-8 the second character is three bytes, so the data can end after one or after two of them, and only the 5-byte form is tried. The run's length is not examined either, so a scan that counted the stray bytes and returned 5 would pass. The run must start at 0 and take the 3 bytes of "あ", both for 5 bytes of data and for 4. The two-byte encodings here have a single cut point, so a loop that stops while one byte of "い" is left covers them too. I also check the uncut data first, because it shows that a run may reach the last byte.

Then there is the way failures are handled. `ASSERT_EQ` returns from the test function, and it stands inside the loop over `encodings`. If EUC-JP gave two runs, UTF-8 and both UTF-16 forms would not be tried in that test. The assertion is there to protect the `runs[0]` access that follows. The field checks after it also print no encoding name, so a wrong text would not say which encoding produced it.

I could keep the assertions and add more field checks with names, or move the loop bodies into parameterized tests. Comparing the whole vector with `EXPECT_EQ` is simpler, and the first test already does it with a `want` of `ReferenceRun` values. One comparison covers the count, the offset, the length and the text, nothing has to be indexed, and the loop goes on after a failure. Parameterized tests would rename the cases for no extra coverage.

UTF-16 needs care, because the same bytes read one byte off can give valid kanji. The bracketed inputs sit at an odd offset, so the even alignment does produce a few such characters. Each of them overlaps a kana of the real run, and the scan prefers the reading with more kana in the overlap. The length test then applies to what remains, so raising the minimum can only remove runs from the expected list. The same reasoning holds for the cut data, where the shifted character overlaps "あ".

The new expectations follow from the scan's documented rules and the sizes of the encoded text, so they should hold for the scan as it stands. Nothing that is checked today is lost: the former count, text, offset and length checks are all contained in the vector comparisons. The comments above the two tests have to state the sharper rules, namely what an excluded character adds to the length but not to the minimum, and that every cut is tried.

@@ -62,9 +62,16 @@
                                              {noise.size() + kana.size() + comma.size(), kanji.size(), U"漢字"}};
         EXPECT_EQ(test::reference_scan(data, s), want) << e.iconv_name;
 
-        // "漢字" is 4 bytes in EUC-JP and UTF-16, 6 in UTF-8.
+        // "漢字" is 4 bytes in EUC-JP and UTF-16, 6 in UTF-8; a run of just
+        // the minimum is kept, one a byte short of it is not.
+        s.min_length = static_cast<std::uint32_t>(kanji.size());
+        EXPECT_EQ(test::reference_scan(data, s), want) << e.iconv_name;
         s.min_length = static_cast<std::uint32_t>(kanji.size() + 1);
         EXPECT_EQ(test::reference_scan(data, s), std::vector<ReferenceRun>{want[0]}) << e.iconv_name;
+        s.min_length = static_cast<std::uint32_t>(kana.size());
+        EXPECT_EQ(test::reference_scan(data, s), std::vector<ReferenceRun>{want[0]}) << e.iconv_name;
+        s.min_length = static_cast<std::uint32_t>(kana.size() + 1);
+        EXPECT_TRUE(test::reference_scan(data, s).empty()) << e.iconv_name;
 
         s.min_length = 1;
         s.xor_value = 0x5A;
@@ -75,24 +82,41 @@
 }
 
 // An excluded character is dropped without ending the run, even when no
-// class takes it; a short run holding an exempt string is written as that
-// string, the first listed winning.
+// class takes it or it comes first: the run starts at it and its bytes are
+// in the run's length, but the minimum counts the kept bytes only. A short
+// run holding an exempt string is written as that string, the first listed
+// winning, with the offset and length of the run.
 TEST(reference_scan, drops_excluded_characters_and_keeps_exempt_strings) {
     for (const EncodingCase& e : encodings) {
-        const Bytes data = cat({Bytes{0}, encoded(e.iconv_name, "あ「い」う"), Bytes{0, 0, 0}});
+        const Bytes word = encoded(e.iconv_name, "あ「い」う");
+        const Bytes kept = encoded(e.iconv_name, "あいう");
+        const Bytes data = cat({Bytes{0}, word, Bytes{0, 0, 0}});
         ScanSettings s = japanese(e.encoding);
         s.excluded = {U'「', U'」'};
-        const auto runs = test::reference_scan(data, s);
-        ASSERT_EQ(runs.size(), 1u) << e.iconv_name;
-        EXPECT_EQ(runs[0].text, U"あいう");
-        EXPECT_EQ(runs[0].offset, 1u);
-        EXPECT_EQ(runs[0].length, data.size() - 4);
+        const std::vector<ReferenceRun> want{{1, word.size(), U"あいう"}};
+        EXPECT_EQ(test::reference_scan(data, s), want) << e.iconv_name;
+
+        const Bytes opening = encoded(e.iconv_name, "「あ」い");
+        const Bytes opening_data = cat({Bytes{0}, opening, Bytes{0, 0, 0}});
+        const std::vector<ReferenceRun> want_opening{{1, opening.size(), U"あい"}};
+        EXPECT_EQ(test::reference_scan(opening_data, s), want_opening) << e.iconv_name;
+
+        // "あいう" is 6 bytes in EUC-JP and UTF-16, 9 in UTF-8; the brackets
+        // do not help the run to the minimum.
+        s.min_length = static_cast<std::uint32_t>(kept.size());
+        EXPECT_EQ(test::reference_scan(data, s), want) << e.iconv_name;
+        s.min_length = static_cast<std::uint32_t>(kept.size() + 1);
+        EXPECT_TRUE(test::reference_scan(data, s).empty()) << e.iconv_name;
 
         s.min_length = 100;
         s.exempt = {U"xyz", U"いう", U"あ"};
-        const auto exempt = test::reference_scan(data, s);
-        ASSERT_EQ(exempt.size(), 1u) << e.iconv_name;
-        EXPECT_EQ(exempt[0].text, U"いう");
+        const std::vector<ReferenceRun> want_exempt{{1, word.size(), U"いう"}};
+        EXPECT_EQ(test::reference_scan(data, s), want_exempt) << e.iconv_name;
+        // A run that meets the minimum is written whole, exempt string or not.
+        s.min_length = static_cast<std::uint32_t>(kept.size());
+        EXPECT_EQ(test::reference_scan(data, s), want) << e.iconv_name;
+        s.min_length = static_cast<std::uint32_t>(kept.size() + 1);
+        EXPECT_EQ(test::reference_scan(data, s), want_exempt) << e.iconv_name;
         // Matched on the kept characters: the excluded 」 between い and う is gone.
         s.exempt = {U"い」う"};
         EXPECT_TRUE(test::reference_scan(data, s).empty()) << e.iconv_name;
@@ -117,14 +141,23 @@
     }
 }
 
-// A character cut short by the end of the data ends the run before it.
+// A run may reach the end of the data. A character cut short there, however
+// many of its bytes are left, ends the run before it and adds nothing to its
+// length.
 TEST(reference_scan, a_character_cut_short_at_the_end_is_not_text) {
     for (const EncodingCase& e : encodings) {
+        const Bytes first = encoded(e.iconv_name, "あ");
         Bytes data = encoded(e.iconv_name, "あい");
-        data.pop_back();
-        const auto runs = test::reference_scan(data, japanese(e.encoding));
-        ASSERT_EQ(runs.size(), 1u) << e.iconv_name;
-        EXPECT_EQ(runs[0].text, U"あ");
+        const std::vector<ReferenceRun> want_uncut{{0, data.size(), U"あい"}};
+        EXPECT_EQ(test::reference_scan(data, japanese(e.encoding)), want_uncut) << e.iconv_name;
+
+        // Every cut that leaves at least one byte of "い".
+        const std::vector<ReferenceRun> want{{0, first.size(), U"あ"}};
+        while (data.size() > first.size() + 1) {
+            data.pop_back();
+            EXPECT_EQ(test::reference_scan(data, japanese(e.encoding)), want)
+                << e.iconv_name << " cut to " << test::hex(data);
+        }
     }
 }
 
